A row that the file list gives no duration shows no real progress while it converts, even though its run reports the input's duration soon after it starts. With several files at once, the bar keeps weighing that row by the average of the others, and it stays at 0 if no row had a known duration. Use the duration the run reports for that row's percentage and for the bar, from that moment to the end of the pass. The bar may step back when the real length exceeds the average. Rows whose duration the list already gives must read exactly as before.

The queue gets its durations once. run() fills m_durations from each row's time value, then from its duration text, and writes 0 when neither gives a length. Nothing in the connections around the progress handler updates that list afterwards, so a 0 written at the start is still a 0 when the row is halfway through.

ConversionPass already announces what is missing here. Its durationLearned signal carries the row and the seconds for an entry that came without a duration and learned it from its own run. The constructor connects entryStarted, progressChanged and alertRequested in this stretch, but not durationLearned, so in this class the figure is dropped. That is the cause: the information arrives, and nobody in the queue listens.

The consequence shows first in the row itself. The progressChanged handler calls TranscoderOutput::progressPercent with entry.timeValue() and entry.duration(), both read from the model. For a row with a time value of 0 and an empty text there is no length to divide by, and the function probably answers 0 for that. Take such a row whose run reports 120 seconds: at 30 seconds done the present lines give 0, although 25 is the right answer and everything needed to compute it has gone by.

The bar suffers in a different way when several files convert at once. passPercent() gives a row of unknown duration the average of the known ones. With durations {60, 0, 120} the average is 90 and the total 270, so seconds done of {60, 45, 0} read 105 of 270, or 38.9%. If the middle row is really 180 seconds long, the total is 360 and the honest figure is 29.2%. The estimate is reasonable while nothing better exists, but it should give way once the real length is known.

The extreme case is a pass where no row has a duration. Then knownCount is 0 and passPercent() returns 0.0 however much has been converted. With three such rows, where the first reports 60 seconds and has 30 done, the present code still gives 0. Once the 60 is stored, it is also the average, the total is 180, and the bar reads 16.7%. Later reports then refine that figure.

The obvious alternative is to write the learned duration into the model, so that the existing progressPercent call picks it up. FileListModel offers public setters for the status, the outcome and the target format, but none for the duration, and adding one would reach beyond this class. It would also change what the list displays, which is a separate decision. m_durations already belongs to the pass and is what the bar reads, so it is the right place for the figure.

The row's percentage therefore needs a rule for which length to use. I put it in rowPercent(), which uses the learned seconds only when listedDuration() finds nothing in the entry. A row with a listed duration goes through the same three-argument progressPercent call as today. That matters because the three-argument call takes the entry's whole seconds and its duration text, while the two-argument one takes a single figure in seconds, so switching all rows to the entry in m_durations could shift percentages that are correct now.

listedDuration() is the expression from run() given a name. Both run() and rowPercent() must agree on what counts as unknown, and a second copy of the condition could drift. A half-second clip shows why the text matters: its time value is 0, but a text of 00:00:00.50 should read as 0.5 seconds, so it counts as known and keeps its present measurement.

The durationLearned handler is deliberately strict about what it accepts. It ignores a figure of 0 or less, a row beyond m_durations, and a row whose duration is already positive. The last condition means that the list's own duration wins over a report from the run, and that a second report for the same row changes nothing.

The order of the two signals needs some care. I expect the duration to arrive before the first progress figure, since it describes the input, but the queue should not rest on that. If m_rowSeconds already has a value for the row, the handler measures it again straight away. If it has none, it only stores the duration, and the next progress figure uses it. This avoids sending the bar an extra report when there is no progress yet to show.

To let both handlers measure a row in the same way, I move the body of the progress handler into a local lambda, showProgress, and connect progressChanged to it directly. It keeps the check for a missing or shorter model, the two inserts, and the order of rowProgressChanged before progressChanged. The choice between passPercent() and the row's own percentage also stays as it is. A private member function would read as well, but it needs a declaration in the class, while a lambda keeps the matter inside the constructor.

In passPercent() the averaging moves into averageKnown(), which returns an empty optional when no duration is known. That replaces the counter check with a direct question and leaves the summing loop as it was. The substitution of the average still applies to rows that have not reported yet. One visible effect is that the bar can step back when a row turns out longer than the average, as in the drop from 38.9% to 29.2%. I prefer that to hiding it, because holding the old figure would only keep a wrong weight in the total.

entryDone() needs no new logic. A finished row with a positive entry in m_durations is credited with exactly that duration, and this now includes learned ones. The 1e12 fallback remains for a finished row that never got a duration, for instance one that was probably decided without a run. I reword the comment there so that it says which rows still reach the fallback. run() clears m_durations, so a learned figure does not carry over into the next pass and is simply learned again.

A test should use a row with no duration and a transcoder stand-in that prints a duration of 120 seconds and then a progress figure of 30, and expect rowProgress() to give 25. A second case with several files at once should check the bar against the real total, starting from a list where no row has a duration. A third should give a row a listed duration and confirm that its percentages stay the same. It is also worth sending a progress figure ahead of the duration, if the run allows that order, to pin down the immediate second measurement.

@@ -1,7 +1,8 @@
 /*
  * Runs a ConversionPass over the rows of a FileListModel and turns its signals into row statuses,
- * per-row percentages and a bar percentage. run() takes each row's duration into m_durations, then
- * the pass reads rows by index as their turns come. entryStarted and progressChanged fill
+ * per-row percentages and a bar percentage. run() takes each row's duration into m_durations, and
+ * durationLearned fills in one the list does not give once the row's run has reported it. The pass
+ * reads rows by index as their turns come. entryStarted and progressChanged fill
  * m_rowPercent (rows converting now) and m_rowSeconds (seconds done, kept after a row ends), and
  * entryDone writes the outcome and final status into the model. Pausing flips every converting row
  * to paused and back.
@@ -11,6 +12,44 @@
 #include "FileListModel.h"
 #include "MediumFile.h"
 #include "TranscoderOutput.h"
+
+namespace {
+
+// The duration the list gives a row: its time value, else its duration text as clock seconds,
+// else 0 (unknown).
+double listedDuration(const MediumFile &entry)
+{
+    if (entry.timeValue() > 0)
+        return entry.timeValue();
+    return TranscoderOutput::clockSeconds(entry.duration()).value_or(0.0);
+}
+
+// How far a row has got, 0 to 100. `duration` is the pass's figure for the row; it counts only
+// when the list gives none, so a listed row is always measured by its own fields.
+double rowPercent(const MediumFile &entry, double seconds, double duration)
+{
+    if (duration > 0 && listedDuration(entry) <= 0)
+        return TranscoderOutput::progressPercent(seconds, duration);
+    return TranscoderOutput::progressPercent(seconds, entry.timeValue(), entry.duration());
+}
+
+// The average of the known durations (those above 0); nothing when none is known.
+std::optional<double> averageKnown(const QList<double> &durations)
+{
+    double known = 0;
+    int knownCount = 0;
+    for (double duration : durations) {
+        if (duration > 0) {
+            known += duration;
+            ++knownCount;
+        }
+    }
+    if (knownCount == 0)
+        return std::nullopt;
+    return known / knownCount;
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(FileListModel *model, QObject *parent)
     : QObject(parent)
@@ -32,18 +71,32 @@
         emit entryStarted(row);
         emit rowProgressChanged(row);
     });
-    connect(&m_pass, &ConversionPass::progressChanged, this, [this](int row, double seconds) {
+    // Measures a converting row at `seconds` and reports it for the row and for the bar.
+    const auto showProgress = [this](int row, double seconds) {
         if (!m_model || row >= m_model->size())
             return;
-        const MediumFile &entry = m_model->at(row);
-        const double percent
-                = TranscoderOutput::progressPercent(seconds, entry.timeValue(), entry.duration());
+        const double percent = rowPercent(m_model->at(row), seconds, m_durations.value(row));
         m_rowPercent.insert(row, percent);
         m_rowSeconds.insert(row, seconds);
         emit rowProgressChanged(row);
         // Several at once, the bar shows the whole pass; one at a time, this entry's own percent.
         emit progressChanged(m_pass.concurrency() > 1 ? passPercent() : percent);
-    });
+    };
+    connect(&m_pass, &ConversionPass::progressChanged, this, showProgress);
+    connect(&m_pass,
+            &ConversionPass::durationLearned,
+            this,
+            [this, showProgress](int row, double seconds) {
+                // A duration already known is kept.
+                if (seconds <= 0 || row >= m_durations.size() || m_durations.at(row) > 0)
+                    return;
+                m_durations[row] = seconds;
+                // Progress that came first had no length to be measured by: measured again now.
+                // Without any, the next figure uses the new duration.
+                const auto done = m_rowSeconds.constFind(row);
+                if (done != m_rowSeconds.cend())
+                    showProgress(row, *done);
+            });
     connect(&m_pass, &ConversionPass::alertRequested, this, &ConversionQueue::alertRequested);
     connect(&m_pass,
             &ConversionPass::entryEnded,
@@ -97,25 +150,17 @@
 
 double ConversionQueue::passPercent() const
 {
-    // Entries of unknown duration weigh as much as the average of those known.
-    double known = 0;
-    int knownCount = 0;
-    // Durations of 0 or less are unknown and get the average of the known ones. Example: {60, 0,
-    // 120} gives average 90 and total 270; seconds done {60, 45, 0} give 105, so 38.9%.
-    for (double duration : m_durations) {
-        if (duration > 0) {
-            known += duration;
-            ++knownCount;
-        }
-    }
+    // Entries of unknown duration weigh as much as the average of those known, until their runs
+    // report one. Example: {60, 0, 120} gives average 90 and total 270; seconds done {60, 45, 0}
+    // give 105, so 38.9%. Once the second row reports 180, the total is 360 and the pass at 29.2%.
+    const std::optional<double> average = averageKnown(m_durations);
     // With no known duration there is no average and the total would be 0, so the pass reads 0.
-    if (knownCount == 0)
+    if (!average)
         return 0.0;
-    const double average = known / knownCount;
     double total = 0;
     double done = 0;
     for (int row = 0; row < m_durations.size(); ++row) {
-        const double duration = m_durations.at(row) > 0 ? m_durations.at(row) : average;
+        const double duration = m_durations.at(row) > 0 ? m_durations.at(row) : *average;
         total += duration;
         // Seconds past a row's weight count only as the weight, so a finished row counts as fully
         // done.
@@ -132,13 +177,9 @@
     m_rowPercent.clear();
     m_rowSeconds.clear();
     m_durations.clear();
-    // A row's duration is its time value, else its duration text as clock seconds, else 0
-    // (unknown).
+    // A row the list gives no duration stays at 0 (unknown) until its run reports one.
     for (const MediumFile &entry : m_model->entries())
-        m_durations.append(
-                entry.timeValue() > 0
-                        ? entry.timeValue()
-                        : TranscoderOutput::clockSeconds(entry.duration()).value_or(0.0));
+        m_durations.append(listedDuration(entry));
     // Each entry is read when its turn comes; the list stays fixed during a pass.
     m_pass.start(m_model->size(), [this](int row) {
         return m_model && row < m_model->size() ? m_model->at(row) : MediumFile();
@@ -154,8 +195,8 @@
                         result.log,
                         result.warning);
     m_rowPercent.remove(row);
-    // A finished row counts as fully done: 1e12 seconds, for a row of unknown duration, is clamped
-    // to the average in passPercent().
+    // A finished row counts as fully done, by its listed or learned duration. One that never got a
+    // duration gets 1e12 seconds, which passPercent() clamps to the average.
     if (result.status == MediumFile::State::Finished && row < m_durations.size())
         m_rowSeconds.insert(row, m_durations.at(row) > 0 ? m_durations.at(row) : 1e12);
     m_model->setStatus(row, MediumFile::statusWord(result.status));
